Tile::blit() only produces a usable picture in images whose pixels hold colours. Given an 8-bit indexed image, it passes full RGB values where table indices are expected, so none of the tile arrives. Sheets use few distinct colours, so indexed output is a natural format for them. Let blit() paint into such an image, extending its colour table as needed and keeping existing entries. Pure black must stay reserved for empty pixels. When the table is full, a drawn pixel should take the closest visible colour. Output to other image formats must not change.

Tile::blit() takes whatever colour() returns for a pixel, packs it with qRgb and hands the result to QImage::setPixel. That call has two meanings. For a 32-bit image the last argument is a colour, but for a Format_Indexed8 image it is an index into the image's colour table. The present loop never looks at the format, so it always supplies a colour.

The effect on an indexed image is easy to work out. An empty pixel has the colour (0, 0, 0), and qRgb turns that into 0xff000000. A drawn pixel of (200, 40, 40) becomes 0xffc82828. Since qRgb always sets the alpha byte to 255, every such value is far above 255, the highest index an 8-bit image can have. Qt rejects each one with a warning and leaves the pixel as it was, so the whole tile is missing from the image.

The natural remedy is for blit() to translate each colour into a table index when the target is Format_Indexed8. I look for an entry that matches exactly, and append the colour if there is none. QImage::setColor enlarges the table when the index lies just past its end, so the image itself can carry the palette from one blit to the next. The program places many tiles into one sheet image by calling blit() with different offsets, and with this approach those tiles share entries without the caller keeping any state.

I consider having the caller paint into a 32-bit image and convert it at the end. That works today, but the conversion then chooses the palette, and it knows nothing about the special meaning of pure black. A separate palette object passed to blit() would be explicit, but it would need a new signature, whereas the image already owns a colour table that serves the purpose. Selecting by format keeps the call the same for everybody.

Pure black needs care, because it is the transparent key. If drawn colours were added first, a sheet with many colours could fill the table before black got a place. So blit() looks the key up once before the loop, which adds it while there is still room. In an image with an empty table the key therefore becomes entry 0, and a caller who clears the image to 0 beforehand gets empty space everywhere outside the tiles as well.

Take a new indexed image with an empty table and a tile that has empty pixels and pixels of (200, 40, 40). Under the present lines the table stays empty and no pixel is stored. Under the new lines the key becomes entry 0, and if (200, 40, 40) is the first drawn colour in scan order, it becomes entry 1. Empty pixels are stored as 0 and those drawn pixels as 1. A second tile with the same colours adds nothing to the table.

An 8-bit index reaches 256 entries, so the table can run full. The function returns nothing and has no way to report that, and switching the caller's image to another format behind its back would be a surprise. I therefore fall back to the entry with the smallest squared distance over the three channels. The largest possible distance is 3 times 255 squared, or 195075, which fits easily into an int. The fallback loses some accuracy, but it only applies to colours that find neither an exact match nor a free entry.

The fallback must not hand a drawn pixel the key, or the pixel would become a hole. Suppose a full table holds black and (30, 24, 40), and the drawn colour is (10, 8, 16). Its distance to black is 420 and to (30, 24, 40) it is 1232, so a plain nearest match could choose black. nearestColour() skips the key and also any entry that is not fully opaque, since a caller may have put a transparent colour into the table. The dark pixel then takes the closest entry that can actually be seen.

One case remains the caller's responsibility. If an image arrives with 256 entries and none of them is pure black, there is no place for the key, and empty pixels take the closest opaque colour instead. Overwriting an entry would recolour pixels that already use it, which is worse. Entries that exist are never modified, so anything painted earlier keeps its look.

For all other formats the value passed to setPixel is still qRgb of the pixel's colour, so 32-bit sheets come out as they do now. I keep setPixel for the indexed case too, rather than writing bytes through scanLine, because setPixel takes the index directly and keeps the same coordinate handling in both cases. The linear search through at most 256 entries for each pixel is acceptable in a generator tool, and the key is found at once when it sits at entry 0.

blitRoles() also writes to an image with one byte per pixel, so the two functions could now be confused. Its bytes are role codes and have nothing to do with a colour table, and the program gives it a separate image for them. Its behaviour needs no change, but its comment should state the difference, and so should the overview at the top, which mentions both blits together.

A test should blit a finished tile into an indexed image with an empty table and into a 32-bit image, then compare the colours pixel by pixel and check that entry 0 is pure black. A second blit of the same tile at another offset should leave the number of entries unchanged. A third case should start from a table of 256 entries that includes black and lacks the tile's colours. It should confirm that the table is untouched and that no drawn pixel gets the index of black.

@@ -4,6 +4,8 @@
  * derives contours, outline and hole filling from those cells and stores the result in separate
  * output arrays. colour(), roleTone() and both blits read these arrays, so drawing done after
  * finish() does not show until it runs again.
+ * blit() paints colours, also into 8-bit indexed images, whose colour table it extends as needed;
+ * blitRoles() stores bare role codes.
  */
 #include "pixel.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace sheetgen {
 
@@ -264,6 +267,59 @@
         }
 }
 
+namespace {
+
+// An 8-bit index reaches this many entries of a colour table.
+constexpr int kMaxEntries = 256;
+
+// Pure black, the transparent colour, as an image holds it.
+constexpr QRgb kKey = qRgb(0, 0, 0);
+
+// Squared distance over the three channels, at most 3 * 255 * 255.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Returns the entry of img's colour table closest to c. The key and entries that are not opaque
+// are passed over: a drawn pixel that took one of them would become a hole.
+int nearestColour(const QImage &img, QRgb c)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < img.colorCount(); ++i) {
+        const QRgb entry = img.color(i);
+        if (entry == kKey || qAlpha(entry) != 255)
+            continue;
+        const int distance = colourDistance(entry, c);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Returns the index of c in the colour table of the 8-bit indexed image img. A missing colour is
+// appended; once the table is full, the nearest entry stands in. Existing entries never change,
+// so pixels painted earlier keep their colours.
+int colourIndex(QImage &img, QRgb c)
+{
+    const int count = img.colorCount();
+    for (int i = 0; i < count; ++i)
+        if (img.color(i) == c)
+            return i;
+    if (count >= kMaxEntries)
+        return nearestColour(img, c);
+    img.setColor(count, c);  // grows the table by this one entry
+    return count;
+}
+
+}  // namespace
+
 Rgb Tile::colour(int x, int y) const
 {
     // Coordinates are not checked here or in roleTone(); both need 0 to kTile - 1.
@@ -295,17 +351,25 @@
         for (int x = 0; x < kTile; ++x) {
             const auto [role, tone] = roleTone(x, y);
             // Writes bytes directly into the scan line, so the image needs one byte per pixel and
-            // room for the whole tile at the offset.
+            // room for the whole tile at the offset. The bytes are role codes and not indices of
+            // colours, so unlike blit() this leaves the image's colour table alone.
             img.scanLine(oy + y)[ox + x] = role < 0 ? 0 : colourroles::roleCode(role, tone);
         }
 }
 
 void Tile::blit(QImage &img, int ox, int oy) const
 {
+    // setPixel() takes a table index for an indexed image and a colour for the others.
+    const bool indexed = img.format() == QImage::Format_Indexed8;
+    // The key gets its entry before any drawn colour can use up the table. In an image with an
+    // empty table it becomes entry 0.
+    if (indexed)
+        colourIndex(img, kKey);
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
             const Rgb c = colour(x, y);
-            img.setPixel(ox + x, oy + y, qRgb(c.r, c.g, c.b));
+            const QRgb rgb = qRgb(c.r, c.g, c.b);
+            img.setPixel(ox + x, oy + y, indexed ? static_cast<uint>(colourIndex(img, rgb)) : rgb);
         }
 }
 
